The messenger tests say nothing about what it costs to carry a block of bytes. The channels exist to stream data such as "pcm" events, so a silent deep copy on each delivery would hurt exactly where volume is highest, and the suite would still pass. Please cover this: byte blocks should reach the receiver in the sender's own buffer, whether copied as a value, echoed through a method call or sent as stream events. Blocks should also arrive in order, and a sender that refills its block must not alter what was already delivered.

The performance concern here is delivery: a value goes into a channel and comes out in a callback, once per call or event. This code is a test, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, so that a later change to the messenger or the value type cannot lose it unnoticed.

That property is buffer sharing. `ChannelValue` stores bytes as a `QByteArray`, which is implicitly shared: a copy takes another reference to the same buffer and duplicates the bytes only when someone writes. The messenger's interface passes `ChannelValue` everywhere, by value or by const reference, in one process and on one thread. A block should therefore travel from sender to receiver without its bytes being duplicated, however many times the value is copied on the way.

The present checks do not notice if this stops being true. The method test sends 5 through "echo" and compares the reply's value with `ChannelValue(5)`. That is a check of equality on a small integer, and it passes just as well if the value is rebuilt from scratch at each step. Comparing a block of bytes with `==` would have the same blind spot, because a deep copy is equal to its source.

So the new checks have to compare addresses. A small helper, `holdsBufferOf`, returns true when the value holds bytes whose `constData()` and size match those of the given block. I use `constData()` because the non-const `data()` would detach a shared array and destroy the very thing being measured. The helper returns a bool, so a value of another type simply gives false instead of dereferencing a null pointer from `asBytes()`.

I considered timing a loop of deliveries instead. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Counting allocations would need a replaced global allocator, which still would not tell a payload copy from ordinary bookkeeping. Comparing addresses is deterministic and names the exact regression I care about.

Take a block of 4096 bytes, all 'a', sent through "echo". If some step duplicated the bytes, the reply would hold 4096 equal bytes at a different address. An equality check in the present style would pass, while `holdsBufferOf` would return false. With sharing intact, the address and the size both match and the new check passes. The call with 5 stays as it is, because it still covers the plain round trip.

Byte blocks often travel with a few fields beside them, so the bare value is not enough. I also send a map with the block under one key and look at that entry in the reply. Copying a map does create new entries, and I do not claim otherwise, but each new entry should still refer to the same bytes. The value-level test makes the same point with a copied map, without a messenger involved, so a failure there points at `ChannelValue` rather than at the channels.

Lists need a different check, since their elements are not implicitly shared. What matters for them is that moving is cheap: the constructor takes the list by value and moves it into the variant, and a moved `std::vector` hands over its storage. I record the address of the first element, move the list into a value, move that value into another one, and expect the same address at the end. If someone declared a copy constructor or a destructor on `ChannelValue`, the implicit move would disappear and this check would fail.

Sharing brings one correctness question, which is what happens when the sender writes to its block afterwards. A producer that refills one block for each event is a natural pattern. Suppose it sends a block of 'a', fills it with 'b' and sends it again. The receiver must then hold one block of 'a' and one of 'b', not two of 'b'. `QByteArray::fill` detaches while the buffer is shared, so this works today. The test guards against an attempt to save more copies by passing a raw view of the sender's memory.

For the stream itself I send four blocks with different contents and keep both the sent blocks and the received events. The sizes are compared first with an assertion, so the loop never reads past the end. Each event is then matched with the block at the same index, which covers order and sharing together. The failure message names the index. Growing the vector of sent blocks moves the arrays but not their buffers, so the addresses stay valid. The test also expects one listen and no cancel, since a steady stream should not renegotiate with its host.

The messenger's implementation probably just forwards the value to the callback, as its signatures suggest, and the address checks through the channels rest on that. This still has to be confirmed by building and running the suite. The value-level checks depend only on how `ChannelValue` stores its contents and on the guarantees of `QByteArray` and `std::vector`.

Apart from the cases themselves, the opening comment should mention what is checked about byte blocks, because it serves as the summary of the suite. The code now names `QByteArray`, `std::size_t` and `std::move` directly, so I include their headers rather than lean on transitive ones, and I add `<string>` for the same reason. Every existing check keeps its wording and strength, and nothing outside the tests has to change.

@@ -4,14 +4,20 @@
  * name, and its answer comes back through a ReplySender. A stream's handler receives an EventSink
  * on listening and is told when the listener cancels. Holding the EventSubscription keeps a
  * listener connected; cancelling or destroying it ends the stream. Everything here runs on the
- * calling thread, so results can be checked right after a call.
+ * calling thread, so results can be checked right after a call. Blocks of bytes are also checked to
+ * arrive in the buffer they were sent in, since a deep copy on every delivery would make streaming
+ * expensive without changing any result.
  */
 #include "platform/messenger.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -23,6 +29,15 @@
   std::optional<ChannelReply> answer;
   messenger.invokeMethod(channel, method, argument, [&](const ChannelReply& reply) { answer = reply; });
   return answer;
+}
+
+QByteArray filledBlock(char fill) { return QByteArray(4096, fill); }
+
+// Tells whether the value holds the block's own buffer. Equal bytes at another address do not count,
+// because they would mean that the block was copied on the way.
+bool holdsBufferOf(const ChannelValue& value, const QByteArray& block) {
+  const QByteArray* bytes = value.asBytes();
+  return bytes && bytes->constData() == block.constData() && bytes->size() == block.size();
 }
 
 TEST(ChannelValueTest, KeepsEachTypeApartAndReadsMapEntries) {
@@ -40,6 +55,30 @@
   // Looking up a key in a value that is not a map gives null, just like a missing key.
   EXPECT_TRUE(ChannelValue(true)["anything"].isNull());
   EXPECT_NE(ChannelValue(1.0), ChannelValue(std::int32_t(1)));
+}
+
+TEST(ChannelValueTest, SharesBytesWhenCopiedAndKeepsListStorageWhenMoved) {
+  QByteArray block = filledBlock('a');
+  const ChannelValue value(block);
+  const ChannelValue copy = value;
+  EXPECT_TRUE(holdsBufferOf(copy, block));
+
+  // Copying a map makes new entries, but the bytes inside them stay shared.
+  const ChannelValue map(ChannelValue::Map{{"frame", std::int32_t(7)}, {"block", block}});
+  const ChannelValue mapCopy = map;
+  EXPECT_TRUE(holdsBufferOf(mapCopy["block"], block));
+
+  ChannelValue::List blocks{block, block};
+  const ChannelValue* elements = blocks.data();
+  ChannelValue list(std::move(blocks));
+  const ChannelValue moved = std::move(list);
+  ASSERT_TRUE(moved.isList());
+  EXPECT_EQ(moved.asList()->data(), elements);
+
+  // Writing to the original block gives it a new buffer and leaves the value alone.
+  block.fill('b');
+  EXPECT_FALSE(holdsBufferOf(value, block));
+  EXPECT_EQ(value, ChannelValue(filledBlock('a')));
 }
 
 TEST(MessengerTest, AnswersEveryCallExactlyOnce) {
@@ -62,6 +101,11 @@
   });
 
   EXPECT_EQ(call(messenger, "echo", "echo", 5)->value, ChannelValue(5));
+  // A block comes back in the caller's own buffer, alone or as an entry of a map.
+  const QByteArray block = filledBlock('a');
+  EXPECT_TRUE(holdsBufferOf(call(messenger, "echo", "echo", block)->value, block));
+  const auto wrapped = call(messenger, "echo", "echo", ChannelValue::Map{{"block", block}});
+  EXPECT_TRUE(holdsBufferOf(wrapped->value["block"], block));
   EXPECT_EQ(call(messenger, "missing", "echo")->kind, ChannelReply::Kind::notImplemented);
   EXPECT_EQ(call(messenger, "echo", "throw")->errorCode, "handler-failed");
   // No copy of the sender outlives the handler here, and losing the last one answers the call.
@@ -138,6 +182,40 @@
   EXPECT_EQ(host.cancels, 1);
   lastSink.success(4);
   EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(MessengerTest, EventChannelCarriesBlocksInOrderWithoutCopyingThem) {
+  Messenger messenger;
+  Host host;
+  messenger.setStreamHandler("pcm", host.handler());
+  std::vector<ChannelValue> received;
+  auto subscription = messenger.listen("pcm", [&](const ChannelValue& event) { received.push_back(event); });
+
+  std::vector<QByteArray> sent;
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    sent.push_back(filledBlock(fill));
+    host.sink->success(sent.back());
+  }
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(holdsBufferOf(received[i], sent[i])) << "block " << i;
+  }
+  EXPECT_EQ(host.listens, 1);
+  EXPECT_EQ(host.cancels, 0);
+}
+
+TEST(MessengerTest, SenderMayRefillItsBlockBetweenEvents) {
+  Messenger messenger;
+  Host host;
+  messenger.setStreamHandler("pcm", host.handler());
+  std::vector<ChannelValue> received;
+  auto subscription = messenger.listen("pcm", [&](const ChannelValue& event) { received.push_back(event); });
+
+  QByteArray block = filledBlock('a');
+  host.sink->success(block);
+  block.fill('b');  // must not show through in the event already delivered
+  host.sink->success(block);
+  EXPECT_EQ(received, (std::vector<ChannelValue>{filledBlock('a'), filledBlock('b')}));
 }
 
 TEST(MessengerTest, EventChannelFailuresReachTheListener) {
